The table of profile cases cannot tell when FindProfiles has read a profiles.ini or installs.ini only up to the 16 MiB bound. The text it compares leaves that out, so a wrong or missing report of a cut file passes unnoticed there. We want the compared text to show which files were cut, and the table to cover files past the bound: profiles.ini and installs.ini, with the installation before or after the cut, nothing selected at all, and one folder cut beside another read whole. This matters because a cut file can change which profile is chosen.

The table test turns a Profiles value into text lines through describe and compares them with the lines each case wants. At present describe writes a line for each profile in InUse, and a ": none" line when InUse is empty. ProfileList also has a member Cut, and describe never looks at it. Its own comment admits this: Cut is not part of the text, so the table cannot notice a file read only in part.

That is a real gap, because Cut is the only way a caller learns that the choice rests on an incomplete file. The header says that Cut holds the files of the folder read only up to maxINISize, and that what they name past it is not seen. If FindProfiles filled Cut for a file it had read whole, or left it empty for one it had cut, no case in the table would fail.

The comment points to a separate test that checks an oversized installs.ini directly. That covers one file, whereas the bound matters for profiles.ini as well, and its effect depends on what stands before the cut. An installation before it still decides the profile. An installation after it is lost, and then the choice falls to installs.ini or to Default=1.

I could write another standalone test with its own assertions on Cut for each of these situations. It would have to repeat the creation of the files and the comparison of name and folder, which the table already does. Extending describe is the smaller step, and it also sharpens the existing cases, since each of them now states that no file was cut.

The new line in the text is the path of the list, then ": cut ", then the path of the cut file, both shortened by rel. I write it after the profiles of the same list and after the ": none" line. A file that selects nothing and is also cut therefore gives two lines, and neither hides the other. The word could be confused with a profile named cut, but no case uses that name, so I accept it.

Take a profiles.ini in the .config folder with the profiles um, marked Default=1, and dois, then a comment line of maxINISize semicolons, then an [InstallA] section naming p.dois. The installation lies past the bound, so um is expected. The present describe gives only "~/.config/mozilla/firefox/profiles.ini: um ~/.config/mozilla/firefox/p.um", which looks the same as for a short file without any installation. The new describe adds "~/.config/mozilla/firefox/profiles.ini: cut ~/.config/mozilla/firefox/profiles.ini", and the reason for the result becomes visible.

The second example is the existing case with 2 MiB of semicolons before the installation. It is well within the bound, and its one line naming atual stays as it is under the new describe. The difference is that the case now fails if that file is ever reported as cut, while today such a mistake would go unnoticed.

The new cases need files larger than 16 MiB, and several of them. Building the filling with std::string in the table, as the 2 MiB case does, would keep that much text in memory for every such case during the whole test, with further copies while the map is initialised. The table already has a convention for text that is supplied later: "@" stands for the outside folder, and place substitutes it. I let "%" stand for maxINISize semicolons in the same way, so the big string exists only while its own case is written out.

The order inside place matters a little. I replace "%" before "@", because the outside path comes from the temporary directory and could in principle contain a percent sign. Done the other way round, such a path would be filled with semicolons. Replacing "%" itself cannot loop, since the filling contains only semicolons. The constant maxINISize comes from the header, so the cases follow the bound if it is ever moved.

Each oversized file has text after the filling that would change the chosen profiles if it were read. With installs.ini naming p.dois before the filling and p.um after it, reading on would give two profiles instead of one. With a profiles.ini that has only the filling before its first profile, reading on would give um instead of none. So these cases check the bound as well as the report of it, and a program that set Cut but read everything would still fail.

One case has a cut profiles.ini whose own installation is lost, with an installs.ini beside it that names p.dois. The header says that installations are looked for in profiles.ini, or else in installs.ini, so dois is expected and only profiles.ini is listed as cut. Another case puts a cut file in the legacy folder and an ordinary kFirstStart in the .config folder. It pins that Cut belongs to its own list, and that the cut line comes before the lines of the next folder.

I leave two situations out on purpose. A file of exactly maxINISize bytes is one, because neither the header nor the table says whether it counts as cut. The other is an oversized installs.ini beside a profiles.ini that already records an installation. It is probably not opened then, but the header does not promise that in so many words, and the table should expect only what is stated.

Four of the new cases start from the same two profiles, and a fifth places those profiles after the filling, so I give that text one constant, kUmAndDois, rather than spelling it out each time. In it um carries Default=1 and dois does not. Whenever dois is the result, an installation must have been read, and that keeps the cases easy to interpret. For the same reason the case cut between two installations names dois first: um would come out through Default=1 even if the first installation were missed.

The comments have to follow. The one in describe that says the table cannot notice a cut file becomes false, and the description of the line format above the function is incomplete without the new form. The summary at the top of the file lists what one comparison covers, so it gains the cut files too. Nothing outside the tests changes, and the cost is some extra disk writing for six files a little over 16 MiB, each removed with its temporary home when its round ends.

@@ -2,8 +2,9 @@
  * Builds throwaway Firefox folder trees on disk and checks which profiles the search picks from
  * them. A table of cases is written out under a fresh home, run through ProfileFolders and
  * FindProfiles, and flattened to text lines, so that one comparison covers name, folder, database
- * flag and order. Two further tests put a FIFO or an oversized file where installs.ini belongs,
- * and the last one checks the folder list itself without touching the disk.
+ * flag, order and the files read only in part. Two further tests put a FIFO or an oversized file
+ * where installs.ini belongs, and the last one checks the folder list itself without touching the
+ * disk.
  */
 #include "firefox/profiles.h"
 
@@ -78,8 +79,22 @@
 Default=p.esr
 )ini";
 
+// Two profiles and no installation. The profile um is taken for its Default=1, and dois only where
+// an installation names it, so dois in a result shows that the installation was read.
+constexpr const char* kUmAndDois = R"ini([Profile0]
+Name=um
+IsRelative=1
+Path=p.um
+Default=1
+[Profile1]
+Name=dois
+IsRelative=1
+Path=p.dois
+)ini";
+
 // What each profiles.ini found names, as "list: name folder [db]" with the
-// home folder written ~.
+// home folder written ~, then "list: cut file" for each file of its folder
+// read only up to maxINISize.
 std::vector<std::string> describe(const Profiles& found, const std::string& home) {
   // Shortens paths under the home, which differs on each run, so the expected text can be fixed. A
   // path elsewhere is left whole, as the absolute path case needs.
@@ -87,8 +102,6 @@
     return path.starts_with(home) ? "~" + path.substr(home.size()) : path;
   };
   std::vector<std::string> out;
-  // Cut is not part of this text, so the table cannot notice a file read only in part; the test
-  // with the oversized installs.ini looks at it directly.
   for (const ProfileList& list : found.Lists) {
     for (const Profile& p : list.InUse) {
       out.push_back(rel(list.Path) + ": " + p.Name + " " + rel(p.Dir) + (p.Database ? " db" : ""));
@@ -96,6 +109,9 @@
     // Keeps a profiles.ini that selects nothing apart from a folder without one, which adds no
     // line at all.
     if (list.InUse.empty()) out.push_back(rel(list.Path) + ": none");
+    // A line of its own, also after "none", so that a file wrongly reported as cut fails a case
+    // just as a missing report does.
+    for (const std::string& file : list.Cut) out.push_back(rel(list.Path) + ": cut " + rel(file));
   }
   return out;
 }
@@ -111,9 +127,13 @@
   // the result is none: a recorded installation rules out the Default=1 fallback even when it
   // matches nothing. Where the installation comes after 2 MiB of semicolons, those form one long
   // comment line, well within the 16 MiB bound, so the section after it still counts.
+  // A "%" is a comment line that fills the bound by itself, so whatever follows it is past the
+  // bound. That text would always change the profiles chosen if it were read, so these cases check
+  // the bound itself as well as the report of the cut.
   const struct {
     const char* name;
-    std::map<std::string, std::string> files;  // under the home; "@" stands for outside
+    // Under the home; "@" stands for outside, "%" for maxINISize semicolons.
+    std::map<std::string, std::string> files;
     std::vector<std::string> want;
   } cases[] = {
       {"no profiles.ini", {{legacy + "x/cert9.db", ""}}, {}},
@@ -173,6 +193,37 @@
                                "[Profile1]\nName=atual\nIsRelative=1\nPath=p.atual\n" +
                                    std::string(2 * 1024 * 1024, ';') + "\n[InstallA]\nDefault=p.atual\n"}},
        {"~" + xdg + "profiles.ini: atual ~" + xdg + "p.atual"}},
+      // Read only up to maxINISize.
+      {"an installs.ini cut after its first installation",
+       {{legacy + "profiles.ini", kUmAndDois},
+        {legacy + "installs.ini", "[3B6073811A6ABF12]\nDefault=p.dois\n%\n[3B6073811A6ABF13]\nDefault=p.um\n"}},
+       {"~" + legacy + "profiles.ini: dois ~" + legacy + "p.dois",
+        "~" + legacy + "profiles.ini: cut ~" + legacy + "installs.ini"}},
+      {"a profiles.ini cut before its installation",
+       {{xdg + "profiles.ini", std::string(kUmAndDois) + "%\n[InstallA]\nDefault=p.dois\n"}},
+       {"~" + xdg + "profiles.ini: um ~" + xdg + "p.um",
+        "~" + xdg + "profiles.ini: cut ~" + xdg + "profiles.ini"}},
+      {"a profiles.ini cut between two installations",
+       {{xdg + "profiles.ini",
+         std::string(kUmAndDois) + "[InstallA]\nDefault=p.dois\n%\n[InstallB]\nDefault=p.um\n"}},
+       {"~" + xdg + "profiles.ini: dois ~" + xdg + "p.dois",
+        "~" + xdg + "profiles.ini: cut ~" + xdg + "profiles.ini"}},
+      // The installation of profiles.ini is not seen, so the one in installs.ini counts.
+      {"a cut profiles.ini beside an installs.ini",
+       {{legacy + "profiles.ini", std::string(kUmAndDois) + "%\n[InstallA]\nDefault=p.um\n"},
+        {legacy + "installs.ini", "[3B6073811A6ABF12]\nDefault=p.dois\n"}},
+       {"~" + legacy + "profiles.ini: dois ~" + legacy + "p.dois",
+        "~" + legacy + "profiles.ini: cut ~" + legacy + "profiles.ini"}},
+      {"a profiles.ini cut before its first profile",
+       {{xdg + "profiles.ini", "%\n" + std::string(kUmAndDois)}},
+       {"~" + xdg + "profiles.ini: none",
+        "~" + xdg + "profiles.ini: cut ~" + xdg + "profiles.ini"}},
+      {"one folder's file cut, the other's read whole",
+       {{legacy + "profiles.ini", std::string(kBeforeInstalls) + "%\r\n[InstallA]\r\nDefault=b.outro\r\n"},
+        {xdg + "profiles.ini", kFirstStart}},
+       {"~" + legacy + "profiles.ini: antigo ~" + legacy + "a.antigo",
+        "~" + legacy + "profiles.ini: cut ~" + legacy + "profiles.ini",
+        "~" + xdg + "profiles.ini: default-esr ~" + xdg + "53s262v9.default-esr"}},
       {"Ubuntu's Snap",
        {{snap + "profiles.ini", kFirstStart}, {snap + "53s262v9.default-esr/cert9.db", ""}},
        {"~" + snap + "profiles.ini: default-esr ~" + snap + "53s262v9.default-esr db"}},
@@ -182,8 +233,11 @@
     testutil::TempDir dir;
     const std::string home = dir.path() + "/home";
     // Puts the real outside folder in for each @, in file names, file contents and expected lines
-    // alike, since its path is known only at run time.
+    // alike, since its path is known only at run time. The semicolons for each % are made here too,
+    // so that the table does not hold 16 MiB for every case that needs them; they go in first,
+    // because the path of the outside folder might itself contain a %.
     auto place = [&](std::string text) {
+      for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, maxINISize, ';');
       for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, outside.path());
       return text;
     };
